The functions that start an array pass the element size and the element type as two separate arguments, and nothing ties the two together. A point size next to the wrong element type compiles without complaint, and the byte and double settings are each written in two functions. The ten array-valued element constants also repeat the same copy, assign, destroy and trailing values by hand. Each size and type pairing, and the shared part of those constants, should be stated once. All existing names, signatures and resulting arrays must stay as they are.

Every array that this code starts ends in a call to `qk_arrayInit`, which takes a count, an element size and a pointer to a `qk_ArrayElementType`. The comment above `emptyArrayOf` states the rule that matters: the size and the type must describe the same record, because later growth of the array has only these two values to go by. The code states that rule in prose, and then leaves each caller to honour it.

The callers honour it by hand. `qn_vec2ArrayInitEmpty` passes `sizeof(qn_Vec2)` and `&qn_kVec2Element`, `qn_vec3ArrayInitEmpty` passes `sizeof(qn_Vec3)` and `&qn_kVec3Element`, and so on. If somebody copies one of these functions and changes only one of the two arguments, the result still compiles, because one argument is an integer and the other is a pointer that fits any element type. The mistake would probably surface only when the array grows or destroys its elements.

Some pairings are also written twice. `qn_byteArrayInitEmpty` and `qn_byteArrayInit` both spell out size 1 with a null type, and `qn_doubleArrayInitEmpty` and `qn_doubleArrayInit` both spell out size 8 with a null type. These pairs must agree, since a byte array that starts empty inside another array and one that starts with a count should be the same kind of array. Today they agree only because both copies happen to be right.

The array-valued element constants have a similar problem. Ten of them list `qn_arrayInitFrom`, `qn_arrayCopyFrom`, `qn_arrayDispose` and a trailing -1 after their own construct function. The comment above them already says that they differ from the others only in that construct function. A reader still has to compare ten initialisers to confirm it, and swapping `qn_arrayInitFrom` with `qn_arrayCopyFrom` in one of them would compile, because both take an untyped destination and source.

I therefore want a small file-local struct, `ElementLayout`, that holds a size and a type, and one named constant for each kind of element that these functions put into an array. `arrayOf` takes a layout and a count and makes the call to `qk_arrayInit`. `emptyArrayOf` becomes the case where the storage is an untyped element and the count is 0. The entry points then choose one name instead of matching two values.

I considered deriving the type from the record with a template, so that `qn_Vec2` would lead to `&qn_kVec2Element`. That fails for nested arrays. The elements of `qn_vec2ArrayListInitEmpty` and `qn_intArrayListInitEmpty` are both `qk_Array` records of the same size, but one needs `qn_kVec2ArrayElement` and the other needs `qn_kIntArrayElement`. The record alone does not determine the type, so an explicit pair is the more honest model.

The pair element shows the same thing from the other side. It has the same 16 bytes as a `qn_Vec2`, but its type is null, so deriving the type from the size would not work either. I keep 16 as a literal in `kPairLayout`, and likewise 1, 2, 4 and 8 for the plain numbers. Those are the values passed today, and I do not want this work to depend on which C++ type a caller has in mind for an element.

For the array-valued constants I use a function, `arrayValuedElement`, that takes the construct function and fills in the other four values. It has to be `constexpr`. These constants have external linkage, so an initialiser in another source could probably read one before `main` starts. With a `constexpr` function and constant arguments, the initialiser is a constant expression, so the constants are filled in statically, just as the written-out lists are now.

The layouts refer to constants such as `qn_kVec2ArrayElement` before their definitions appear. That is safe because the layouts only take the addresses, and the header already declares these constants as `extern`. The address of an object with static storage duration is a constant expression, so the layouts can be `constexpr` as well. Nothing reads the contents of an element type while a layout is being built, which means the order of definitions does not matter.

Take the nested case with concrete values. Today `qn_vec2ArrayListInitEmpty` leads to `qk_arrayInit` with count 0, element size `sizeof(qk_Array)`, which the comment gives as 56 bytes, and type `&qn_kVec2ArrayElement`. With the layouts, `kVec2ArrayLayout` holds exactly that size and that pointer, `emptyArrayOf` supplies the 0, and `arrayOf` passes all of them on. The kernel receives the same four arguments as before.

For a counted array, `qn_byteArrayInit(array, 5)` currently calls `qk_arrayInit(array, 5, 1, nullptr)`. Through `kByteLayout` it makes the same call, and `qn_byteArrayInitEmpty` now reads its 1 and null from the same constant. A count of 0 or a negative count is also passed through untouched, so whatever status the kernel returns for it still reaches the caller. No check belongs in the helper, because that would change results.

`qn_matrixArrayInit` deserves the same treatment even though its pairing is written only once. Its elements need `qn_kMatrixElement` to be constructed as empty matrices, so a null type slipping in there would hurt more than in the byte version. Its comment contrasts it with the byte and double versions, and that remains true, because `kMatrixLayout` carries a type while `kByteLayout` and `kDoubleLayout` do not.

Some comments have to move along with the facts they explain. The remarks about the size of `qk_Array` and about the 16-byte pair belong next to the layouts, since that is where the values will stand. The comment about matching size and type belongs on the struct, and the one about pointer lifetime belongs on the layout constants. The opening comment should mention the layouts too, because it currently says that the entry points themselves fix the size and type.

Nothing changes for callers: the function names, signatures and status values stay, and the constants hold the same slots. A test should pin that down by comparing the copy-construct, assign and destroy slots of each array-valued constant with the three shared functions, and its construct slot with its own function. It should also start a byte array and a nested list, and check that both report no elements when the count is 0. A wrong pairing would then have only one line to hide in.

@@ -3,19 +3,53 @@
  * library's records. An element type holds function pointers working on untyped storage; the small
  * adapters cast that storage to the real record and pass the status back. Array-valued elements
  * nest: the construct operation of an outer type makes an empty array that carries the inner type,
- * so lists of arrays are built level by level. The remaining functions are thin entry points that
- * fix the element size and type or forward to the kernel's array calls.
+ * so lists of arrays are built level by level. The element size and type of the arrays started
+ * here are paired once, in the layouts below. The remaining functions are thin entry points that
+ * pick a layout or forward to the kernel's array calls.
  */
 #include <tqx/numeric/qn_arrays.h>
 
 namespace {
 
-// Treats the element's own storage as a qk_Array and starts it with count 0. elementSize and type
-// must describe the same record, since later growth of this inner array has only these two to go
-// by. The types passed in are namespace-scope constants, so a pointer to one stays valid however
-// long the array lives.
-qk_Status emptyArrayOf(void* element, std::int64_t elementSize, const qk_ArrayElementType* type) {
-    return qk_arrayInit(static_cast<qk_Array*>(element), 0, elementSize, type);
+// What the kernel has to be told about the elements of an array. Size and type must describe the
+// same record, since later growth of the array has only these two to go by. They are paired here
+// so that the functions below choose one layout instead of matching two values.
+struct ElementLayout {
+    std::int64_t size;
+    const qk_ArrayElementType* type;
+};
+
+// The types are namespace-scope constants, so a pointer to one stays valid however long an array
+// lives. Where the type is null, the elements have no operations of their own.
+constexpr ElementLayout kByteLayout = {1, nullptr};
+constexpr ElementLayout kShortLayout = {2, nullptr};
+constexpr ElementLayout kIntLayout = {4, nullptr};
+constexpr ElementLayout kDoubleLayout = {8, nullptr};
+// Same 16 bytes as a qn_Vec2, but with a null type.
+constexpr ElementLayout kPairLayout = {16, nullptr};
+constexpr ElementLayout kVec2Layout = {sizeof(qn_Vec2), &qn_kVec2Element};
+constexpr ElementLayout kVec3Layout = {sizeof(qn_Vec3), &qn_kVec3Element};
+constexpr ElementLayout kAffine2Layout = {sizeof(qn_Affine2), &qn_kAffine2Element};
+constexpr ElementLayout kMatrixLayout = {sizeof(qn_Matrix), &qn_kMatrixElement};
+// These elements are themselves arrays, so the size is that of qk_Array (56 bytes, asserted in the
+// header) and only the type tells what the inner arrays hold.
+constexpr ElementLayout kVec2ArrayLayout = {sizeof(qk_Array), &qn_kVec2ArrayElement};
+constexpr ElementLayout kIntArrayLayout = {sizeof(qk_Array), &qn_kIntArrayElement};
+
+qk_Status arrayOf(qk_Array* array, std::int64_t count, const ElementLayout& layout) {
+    return qk_arrayInit(array, count, layout.size, layout.type);
+}
+
+// Treats the element's own storage as a qk_Array and starts it with count 0.
+qk_Status emptyArrayOf(void* element, const ElementLayout& layout) {
+    return arrayOf(static_cast<qk_Array*>(element), 0, layout);
+}
+
+// Builds the element type of an array-valued element. It is constexpr so that the constants made
+// with it are initialised statically and cannot be read too early by another source's initialiser.
+constexpr qk_ArrayElementType arrayValuedElement(
+    qk_Status (*construct)(void*, const qk_ArrayAllocator*)) {
+    return {construct, qn_arrayInitFrom, qn_arrayCopyFrom, qn_arrayDispose, -1};
 }
 
 // The adapters exist because a construct slot takes an untyped element and an allocator. Calling a
@@ -66,77 +100,63 @@
 const qk_ArrayElementType qn_kRangeUnboundedElement = {rangeUnbounded, nullptr, nullptr, nullptr,
                                                        -1};
 const qk_ArrayElementType qn_kRangeAngleElement = {rangeAngle, nullptr, nullptr, nullptr, -1};
-// An array-valued element differs from the others only in its construct function. Copy, assign and
-// destroy are shared, because the qk_Array they receive was given its element size and type when
-// it was constructed.
-const qk_ArrayElementType qn_kVec2ArrayElement = {qn_vec2ArrayInitEmpty, qn_arrayInitFrom,
-                                                  qn_arrayCopyFrom, qn_arrayDispose, -1};
+// Array-valued elements differ from each other only in the construct function. Copy, assign and
+// destroy come from arrayValuedElement and are shared, because the qk_Array they receive was given
+// its element size and type when it was constructed.
+const qk_ArrayElementType qn_kVec2ArrayElement = arrayValuedElement(qn_vec2ArrayInitEmpty);
 // Three levels deep: an element of this type is an array whose elements are arrays of qn_Vec2.
 // Constructing one makes only the outer array, empty, with qn_kVec2ArrayElement as its type.
-const qk_ArrayElementType qn_kVec2ArrayListElement = {qn_vec2ArrayListInitEmpty, qn_arrayInitFrom,
-                                                      qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kAffine2ArrayElement = {qn_affine2ArrayInitEmpty, qn_arrayInitFrom,
-                                                     qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kPairArrayElement = {qn_pairArrayInitEmpty, qn_arrayInitFrom,
-                                                  qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kByteArrayElement = {qn_byteArrayInitEmpty, qn_arrayInitFrom,
-                                                  qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kShortArrayElement = {qn_shortArrayInitEmpty, qn_arrayInitFrom,
-                                                   qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kVec3ArrayElement = {qn_vec3ArrayInitEmpty, qn_arrayInitFrom,
-                                                  qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kIntArrayElement = {qn_intArrayInitEmpty, qn_arrayInitFrom,
-                                                 qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kDoubleArrayElement = {qn_doubleArrayInitEmpty, qn_arrayInitFrom,
-                                                    qn_arrayCopyFrom, qn_arrayDispose, -1};
-const qk_ArrayElementType qn_kIntArrayListElement = {qn_intArrayListInitEmpty, qn_arrayInitFrom,
-                                                     qn_arrayCopyFrom, qn_arrayDispose, -1};
+const qk_ArrayElementType qn_kVec2ArrayListElement = arrayValuedElement(qn_vec2ArrayListInitEmpty);
+const qk_ArrayElementType qn_kAffine2ArrayElement = arrayValuedElement(qn_affine2ArrayInitEmpty);
+const qk_ArrayElementType qn_kPairArrayElement = arrayValuedElement(qn_pairArrayInitEmpty);
+const qk_ArrayElementType qn_kByteArrayElement = arrayValuedElement(qn_byteArrayInitEmpty);
+const qk_ArrayElementType qn_kShortArrayElement = arrayValuedElement(qn_shortArrayInitEmpty);
+const qk_ArrayElementType qn_kVec3ArrayElement = arrayValuedElement(qn_vec3ArrayInitEmpty);
+const qk_ArrayElementType qn_kIntArrayElement = arrayValuedElement(qn_intArrayInitEmpty);
+const qk_ArrayElementType qn_kDoubleArrayElement = arrayValuedElement(qn_doubleArrayInitEmpty);
+const qk_ArrayElementType qn_kIntArrayListElement = arrayValuedElement(qn_intArrayListInitEmpty);
 // Matrices own row storage, so all four slots are filled.
 const qk_ArrayElementType qn_kMatrixElement = {matrixConstruct, matrixCopy, matrixAssign,
                                                matrixDestroy, -1};
 
 qk_Status qn_vec2ArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, sizeof(qn_Vec2), &qn_kVec2Element);
-}
-
-// The elements are themselves arrays, so the size is that of qk_Array (56 bytes, asserted in the
-// header) and not that of a point.
+    return emptyArrayOf(element, kVec2Layout);
+}
+
 qk_Status qn_vec2ArrayListInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, sizeof(qk_Array), &qn_kVec2ArrayElement);
+    return emptyArrayOf(element, kVec2ArrayLayout);
 }
 
 qk_Status qn_affine2ArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, sizeof(qn_Affine2), &qn_kAffine2Element);
-}
-
-// Same 16 bytes as a qn_Vec2, but with a null type, so the elements have no operations of their
-// own.
+    return emptyArrayOf(element, kAffine2Layout);
+}
+
 qk_Status qn_pairArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, 16, nullptr);
+    return emptyArrayOf(element, kPairLayout);
 }
 
 qk_Status qn_byteArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, 1, nullptr);
+    return emptyArrayOf(element, kByteLayout);
 }
 
 qk_Status qn_shortArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, 2, nullptr);
+    return emptyArrayOf(element, kShortLayout);
 }
 
 qk_Status qn_vec3ArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, sizeof(qn_Vec3), &qn_kVec3Element);
+    return emptyArrayOf(element, kVec3Layout);
 }
 
 qk_Status qn_intArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, 4, nullptr);
+    return emptyArrayOf(element, kIntLayout);
 }
 
 qk_Status qn_doubleArrayInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, 8, nullptr);
+    return emptyArrayOf(element, kDoubleLayout);
 }
 
 qk_Status qn_intArrayListInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return emptyArrayOf(element, sizeof(qk_Array), &qn_kIntArrayElement);
+    return emptyArrayOf(element, kIntArrayLayout);
 }
 
 qk_Status qn_affine2ElementInit(void* element, const qk_ArrayAllocator*) {
@@ -162,17 +182,17 @@
 }
 
 qk_Status qn_byteArrayInit(qk_Array* array, std::int64_t count) {
-    return qk_arrayInit(array, count, 1, nullptr);
+    return arrayOf(array, count, kByteLayout);
 }
 
 qk_Status qn_doubleArrayInit(qk_Array* array, std::int64_t count) {
-    return qk_arrayInit(array, count, 8, nullptr);
+    return arrayOf(array, count, kDoubleLayout);
 }
 
 // Unlike the byte and double versions this passes an element type, so the new elements are
 // constructed as empty matrices and can be assigned or destroyed at once.
 qk_Status qn_matrixArrayInit(qk_Array* array, std::int64_t count) {
-    return qk_arrayInit(array, count, sizeof(qn_Matrix), &qn_kMatrixElement);
+    return arrayOf(array, count, kMatrixLayout);
 }
 
 qk_Status qn_arrayRange(const qk_Array* array, void** begin, void** end) {
